Several of the UI ray test cases would still pass if the thing they describe did not work. The panels meant to be switched off are never shown to be hit beforehand, so their absence proves little. The canvas case claims the objects stay active without checking it, and it checks only part of each reported hit. The canvas group case adds a nested group that ignores its parents from the outset, which hides what an ordinary nested group or inherited opacity does. Please make these cases prove their claims without weakening any existing check.

The weakness is clearest in OnlyActiveEnabledRaycastTargetsAreHit. It builds NoTarget, Disabled and Hidden with their switches already thrown, adds a bare NoGraphic box, and asks once that the point (250, 250) gives only Back. Nothing there establishes that the three panels would be hit if they were left alone. Their absence is therefore read as the work of the switches, although the test never shows a state in which the switches make a difference.

A concrete fault shows the gap. Suppose the ray test wrongly stopped after the first sibling covering a point. At (250, 250) it would return just Back, and the present expectation of Back would pass even though no switch had been consulted. If I ask the same question before touching any switch, the expected answer is Hidden, Disabled, NoTarget, Back, with later siblings first. The faulty answer of Back alone then fails at once.

So I want that case to start from panels that are all hit and turn one switch at a time. Clearing raycastTarget should leave Hidden, Disabled, Back. Disabling the second image should leave Hidden, Back, and deactivating the last object should leave Back, which keeps the expectation that is there today. Checking after each step also locates a failure better than one combined check. The comment above the test has to change, because it describes reading the culprit from a single result.

Turning the switches back on is worth checking too, since a panel that never returns would be just as wrong. The box should join the list once it is given a UIImage, which shows that the missing graphic was what kept it out. Because NoGraphic is the last sibling, the full answer becomes NoGraphic, Hidden, Disabled, NoTarget, Back. This also pins down that a reactivated object keeps its place among its siblings instead of moving to the top.

In the canvas case, the comment says that disabling the component is enough and that the objects stay active, but only the resulting names are checked. Deactivating the whole popup object would produce the same names. I therefore want ActiveInHierarchy checked on both popupRoot and its Popup panel right after the component is disabled. Enabling the component again should bring Popup back in front, because its sortingOrder is 10 and the other two canvases stay at 0.

The hits from RaycastUI are also only half examined: the canvas of the first and the graphic of the second. If every hit carried the canvas of the topmost one, hits[1].canvas would be wrong and the test would not notice. Each UIRaycastHit holds an object, a graphic and a canvas, so I check all three for both hits. The second hit should carry the fixture's own canvas, which is the component on root.

The canvas group case has a subtler problem. The inner group gets ignoreParentGroups set to true immediately after it is added, before anything is asked. Imagine a fault where any nested group starts afresh from its own settings. With the outer blocksRaycasts at false, a default inner group would then wrongly give Inside, Beneath. The present lines never look at that state. With the question asked before the flag is set, the right answer is Beneath, and the flag becomes the only explanation for Inside returning.

The opacity check that follows inherits the same flag. When the outer alpha becomes 0, Inside is still ignoring its parents, so its own effective opacity stays at 1 and only Panel is really tested as invisible. Clearing ignoreParentGroups makes the product for Inside 1 times 0, which is 0, and the expected list is still Inside, Panel, Beneath. I keep the existing check as it is and repeat the question after clearing the flag, because the two states are different and both are worth holding.

Two neighbouring group states belong here as well. A disabled group should have no hold on its subtree: CanvasGroup's GroupState is described as taking an object's enabled groups, so disabling the outer group while blocksRaycasts is false should give all three names. In the other direction, an inner group that lets pointers through should remove only Inside and leave Panel, Beneath. That guards against a nested setting leaking up to its parent.

I considered a separate small test for each state, but these cases already build the stacks and walk through them in steps, so extending the walk keeps the before and after next to each other. The one thing to watch is that each step leaves the state the next one expects, which is why the outer group has to be enabled again before the inner one is added. All of these expectations describe behaviour the engine already documents, so I expect no engine change to be needed; running the suite still has to confirm that.

@@ -32,15 +32,30 @@
     EXPECT_THAT(NamesAt({950, 950}), IsEmpty());
 }
 
-// The panels share one square and each is taken out by a different switch, so a name other than
-// Back in the result points at the switch that failed.
+// The panels share one square and all but NoGraphic start out hit. Each is then taken out by a
+// different switch, one at a time, so the first check that fails points at the switch at fault.
 TEST_F(UITest, OnlyActiveEnabledRaycastTargetsAreHit) {
     Panel("Back", *root, {0, 0}, {500, 500});
-    Panel("NoTarget", *root, {0, 0}, {500, 500}).GetComponent<UIImage>()->raycastTarget = false;
-    Panel("Disabled", *root, {0, 0}, {500, 500}).GetComponent<UIImage>()->SetEnabled(false);
-    Panel("Hidden", *root, {0, 0}, {500, 500}).SetActive(false);
-    Box("NoGraphic", *root, {0, 0}, {500, 500});
+    auto* noTarget = Panel("NoTarget", *root, {0, 0}, {500, 500}).GetComponent<UIImage>();
+    auto* disabled = Panel("Disabled", *root, {0, 0}, {500, 500}).GetComponent<UIImage>();
+    SceneObject& hidden = Panel("Hidden", *root, {0, 0}, {500, 500});
+    SceneObject& noGraphic = Box("NoGraphic", *root, {0, 0}, {500, 500});
+    EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Hidden", "Disabled", "NoTarget", "Back"));
+
+    noTarget->raycastTarget = false;
+    EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Hidden", "Disabled", "Back"));
+    disabled->SetEnabled(false);
+    EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Hidden", "Back"));
+    hidden.SetActive(false);
     EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Back"));
+
+    // Turned back on, each returns to its own place; the box joins them once it has a graphic.
+    noTarget->raycastTarget = true;
+    disabled->SetEnabled(true);
+    hidden.SetActive(true);
+    noGraphic.AddComponent<UIImage>();
+    EXPECT_THAT(NamesAt({250, 250}),
+                ElementsAre("NoGraphic", "Hidden", "Disabled", "NoTarget", "Back"));
 }
 
 TEST_F(UITest, CanvasesAreTestedBySortingOrderHighestFirst) {
@@ -56,12 +71,22 @@
     // Disabling the canvas component is enough to take its panels out of the test; the objects
     // stay active.
     popupRoot.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(popupRoot.ActiveInHierarchy());
+    EXPECT_TRUE(popupRoot.Find("Popup")->ActiveInHierarchy());
     EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Later", "Low"));
     // The free function asks the current scene.
     const std::vector<UIRaycastHit> hits = RaycastUI(At({250, 250}));
     ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, laterRoot.Find("Later"));
+    EXPECT_EQ(hits[0].graphic, laterRoot.Find("Later")->GetComponent<UIImage>());
     EXPECT_EQ(hits[0].canvas, laterRoot.GetComponent<Canvas>());
+    EXPECT_EQ(hits[1].object, root->Find("Low"));
     EXPECT_EQ(hits[1].graphic, root->Find("Low")->GetComponent<UIImage>());
+    EXPECT_EQ(hits[1].canvas, canvas);
+
+    // Enabled again, the canvas is back in front by its sorting order.
+    popupRoot.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Popup", "Later", "Low"));
 }
 
 TEST_F(UITest, ElementsLiveOnTheUiLayerUnlessTheyChoseAnother) {
@@ -85,8 +110,14 @@
     // itself.
     group->blocksRaycasts = false;
     EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Beneath"));
-    // A group below that ignores its parents catches pointers again.
+    // A disabled group has no say, whatever its fields are set to.
+    group->SetEnabled(false);
+    EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Inside", "Panel", "Beneath"));
+    group->SetEnabled(true);
+    // A group below does not bring Inside back just by being there.
     auto* inner = panel.Find("Inside")->AddComponent<CanvasGroup>();
+    EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Beneath"));
+    // Once it ignores its parents, it catches pointers again.
     inner->ignoreParentGroups = true;
     // Panel stays out of the list: the inner group frees only Inside from the outer one.
     EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Inside", "Beneath"));
@@ -94,6 +125,13 @@
     group->blocksRaycasts = true;
     group->alpha = 0.0f;
     EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Inside", "Panel", "Beneath"));
+    // Inside ignored the outer group in that check. When it follows the group again, it is
+    // invisible as well and still catches pointers.
+    inner->ignoreParentGroups = false;
+    EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Inside", "Panel", "Beneath"));
+    // An inner group that lets pointers through takes out Inside and leaves Panel alone.
+    inner->blocksRaycasts = false;
+    EXPECT_THAT(NamesAt({250, 250}), ElementsAre("Panel", "Beneath"));
 }
 
 }  // namespace
